Adding an import can report something that did not happen. If the document cannot hold the new import line, the change is refused, yet the status still ends up as "Imported …". It says the same when the document no longer reads after the import. The document's own file is accepted as an import, and so is a file that is already imported when its path is merely written with an extra "./".

The status should say what really happened, and a refused change should keep its refusal text. The document itself and such respelled duplicates should be turned away with a clear message.

The false success comes from how add_import ends. It pushes the new entry onto model().imports, calls reparse_imports, and then sets the status to "Imported " plus the path, whatever happened in between. reparse_imports calls reserialize and ignores its result. As the application class documents it, reserialize returns false when the edited text would not read back to the same text. In that case it restores the model and puts the refusal into the status. The user loses that refusal at once, because the success message overwrites it while the import list is back to what it was.

There is a second flaw in the same place. After a refusal, reparse_imports still calls parse_source(false), although nothing has changed that would need reading again. At best that is wasted work, and the parse may also touch the status or the draft. A refused commit should therefore end the operation right there, and this holds for any change of the import list that goes through reparse_imports, not just for adding one.

The obvious repair would be to let reparse_imports return a bool. It is a member declared in the class header, though, and this change has to stay within the source file. I put the sequence into a file-local function, commit_imports, which takes the App and a refusal text and returns whether the commit held. reserialize and parse_source are both public, so a free function can call them. reparse_imports keeps its signature and delegates, so its callers gain the early stop without being touched. The default refusal is App::unreadable_edit, the same default that reserialize has, so they also keep their present text.

add_import passes its own refusal, which names the path. The existing check for white space already answers with "Import failed: " and the path, and a path refused for any other reason should read alike. The text is a temporary string passed as a string_view. That is safe because the temporary lives until the whole call expression ends, and the status is an owned std::string.

The next case is a commit that holds but is followed by a parse that fails, for instance because the imported file exists and its content is not a readable document. reserialize is documented to clear source_error, so an error present after commit_imports belongs to the text that was just read. I infer that parse_source reports its failures there, since that is the field for the source's error. The new status says that the import was added but the document does not read, and appends the error. I do not blame the new path outright, because another import in the same text could be the one that fails. I also do not take the import back out: the commit has been made, the user may be about to repair the file, and undo is probably enough for the rest. A file that is simply missing is probably passed over by the reader, in which case the message stays "Imported …" as now.

The duplicate check compares strings. With "drums.track" in the list, adding "./drums.track" finds no equal string under the present lines, so a second entry is pushed and the status reads "Imported ./drums.track". Both lines name one file, and since the first import of a name wins, the second can bring in nothing. Under the new lines both paths are compared without their "." components, the entry is found, and the status becomes "./drums.track is already imported as drums.track". Adding "drums.track" itself still gives "drums.track is already imported", because the longer wording is used only when the spellings differ.

For that comparison std::filesystem offers lexically_normal, which also folds "..". I decide against it: if "link" is a symbolic link to a folder, "link/../drums.track" need not be the file that "drums.track" names, and a valid import would be turned away. Dropping only "." cannot merge two different files. Comparing path objects also ignores doubled slashes, since equality goes by components. same_source from the names header is no candidate either, because it accepts two paths that merely share a file name, so "a/kit.track" would block "b/kit.track".

The document's own file is the remaining case. With the live document at "/songs/a.track", adding "a.track" passes both present checks and is pushed. Such an import can offer only what the document already defines, and it makes the text refer to itself. The new check joins the document's parent folder with the given path and compares the result with the document's path, again without "." components. Joining with an absolute path yields that absolute path, so "/songs/a.track" is caught as well. An untitled document has no path and skips the check. The comparison is purely by spelling, so a route through ".." or a link is still accepted, which is the same limit as for duplicates.

The callers I know of hand over a file's path or a catalogue entry's bank, and both keep working as they do: a new path that reads well still ends in "Imported …". Neither uses a return value, so the status remains the only answer they get.

Tests should pin down a few things. A path the text cannot hold leaves the import list as it was, and the status starts with "Import failed: ". Adding "./drums.track" next to "drums.track" keeps one entry and names the existing spelling. A saved document refuses its own file name, while an untitled one accepts the same name. Two files of the same name in different folders can both be imported. Finally, an import whose file exists but does not read should not end in "Imported …"; that test would also confirm my reading of source_error.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tamsel/unicode.hpp"
 #include "tavrin/app/app.hpp"
@@ -7,12 +11,31 @@
 
 namespace tavrin {
 
-// Imports decide which items exist: after the commit the text is read again with
-// its imports resolved, so the model holds exactly the items of the new list.
-void App::reparse_imports() {
-  reserialize();
-  parse_source(false);
+namespace {
+
+// The path without its "." components, which change nothing about the file it names.
+// A ".." stays: after a linked folder it may lead to another file than it seems to.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+  std::filesystem::path kept;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") kept /= part;
+  }
+  return kept;
 }
+
+// Commits a change of the import list. Imports decide which items exist: after the
+// commit the text is read again with its imports resolved, so the model holds exactly
+// the items of the new list. False when the commit was refused: the list is then what
+// it was before, the status holds the refusal, and nothing is read again.
+bool commit_imports(App& app, std::string_view refusal = App::unreadable_edit) {
+  if (!app.reserialize(refusal)) return false;
+  app.parse_source(false);
+  return true;
+}
+
+}  // namespace
+
+void App::reparse_imports() { commit_imports(*this); }
 
 void App::add_import(const std::string& path) {
   if (path.empty()) return;
@@ -22,12 +45,29 @@
     set_status("Import failed: " + path + " holds a space, which an import line cannot hold");
     return;
   }
-  if (std::ranges::find(model().imports, path, &edit_song::Import::path) != model().imports.end()) {
-    set_status(path + " is already imported");
+  // A relative import is looked up from the document's folder; an absolute one stays
+  // as it is when joined to it.
+  const std::optional<std::filesystem::path> own = document_path(active_document);
+  if (own && without_dots(own->parent_path() / path) == without_dots(*own)) {
+    set_status("Import failed: " + path + " is this document itself");
+    return;
+  }
+  const auto& list = model().imports;
+  const auto same = std::ranges::find_if(list, [wanted = without_dots(path)](const edit_song::Import& import) {
+    return without_dots(import.path) == wanted;
+  });
+  if (same != list.end()) {
+    const std::string spelling = same->path == path ? "" : " as " + same->path;
+    set_status(path + " is already imported" + spelling);
     return;
   }
   model().imports.push_back({path, std::nullopt, false});
-  reparse_imports();
+  if (!commit_imports(*this, "Import failed: " + path + " cannot be written in an import line")) return;
+  // The commit cleared the source error: one that stands now is of the text just read.
+  if (source_error) {
+    set_status("Added " + path + ", but the document does not read: " + *source_error);
+    return;
+  }
   set_status("Imported " + path);
 }
 
